When the memory of a bus is set up, `fillBus` stops at the first thing that goes wrong. A bad memory file hides mistakes in `--set`, the motions and `--fault`, and one failing setting hides those behind it, so users have to correct a long command line one start at a time.

Once the stations are up, one start should report the file's mistakes together with those of the options, in today's order and wording. The exit code stays that of the first mistake. Repeat an identical option message only once, and after 20 option messages give just the number left out.

`fillMemory` runs through the memory file, the `--set` settings, the motions and the faults, and it returns at the first failure. If `loadFile` yields anything but `kExitFine`, its `Trouble` is returned at once and no option is tried. If `apply` returns an error for a setting, `ofOption` turns that one error into a complete `Trouble`, and the function ends there.

The cause is the shape of `ofOption`. It builds a finished result with `kExitUsage` and one message, so its only sensible use is behind `return`. `Trouble` itself has no such limit, because `messages` is a `QStringList` with a line for each message. The memory file already makes use of that, since `loadMemory` reports its mistakes together, up to a limit. The options are the part that falls behind.

Take a bus with station 1 only, and a command line with a `--set`, a `--ramp` and a `--fault` that all name station 7. Today the result is `kExitUsage` with one message, which begins with `--set: `. The user corrects it, starts again and meets the `--ramp: ` message, and needs a third start to learn about `--fault: `. With the new behaviour the first start gives `kExitUsage` and three messages, in the order `--set`, `--ramp`, `--fault`.

Going on after a failure is only right if it does not produce false mistakes. The declarations of `apply` say that it fails if a station or an address does not exist, or if there would be too many motions or faults. None of this depends on the values that the file or an earlier `--set` has written. A mistake in the file therefore does not make a correct option look wrong, and the same holds between one setting and the next.

The stations are a different matter, so I keep the condition in `fillBus` that calls `fillMemory` only when `fillStations` yields `kExitFine`. If a capture cannot be replayed, the stations it would have brought are missing, and each setting meant for one of them would be reported although nothing is wrong with it. The comment there states the condition but not the reason. The reason matters more now that everything after this point keeps going, so the comment should give it.

I replace `ofOption` with a small class, `MemoryMistakes`, in the anonymous namespace. It keeps the messages of the file, the messages of the options and one exit code, and `told()` makes a `Trouble` of them at the end. The loops keep their order and their calls of `apply`. Only the reaction to an error changes, from a `return` to `addOption`.

The class `Mistakes` from the memory file's header looks like a candidate, but it does not fit. It is built with a path, and its `add` wants a line number, because it writes messages for places in a file. An option has neither, and its message begins with the option's name. What I do take from that header is `kMostMistakes`, so that the options follow the same limit of 20 as the file.

The exit code needs a rule once several mistakes meet, because an unreadable file and a wrong setting can have different codes. The first code other than `kExitFine` wins. That is the code the program gives today, since today the first mistake is the one that returns. If `loadFile` yields `kExitCannotOpen` and a `--set` is wrong too, the present code returns `kExitCannotOpen` with the file's message alone. The new code returns the same `kExitCannotOpen`, with the file's message first and the `--set: ` message after it. A script that looks only at the exit code notices no difference.

Collecting brings a risk of repetition. Two `--set` options for the same missing station probably give the same sentence, and when a station has reached its limit of motions, many further motions may fail with one identical text. Repeating the sentence tells the user nothing new and uses up the limit. `addOption` therefore adds a message only if `m_ofOptions` does not contain it yet. The option's name is part of the comparison, so `--set` and `--ramp` keep a line each even where the rest of the sentence is equal.

The limit is applied in `told()` and not while messages arrive. All different option messages are kept, the first 20 are told, and a last line gives the number of the others. With 25 different messages the user sees 20 of them and a line that ends in 5. With exactly 20 there is no extra line. If messages were dropped on arrival, a repeated sentence beyond the limit could no longer be recognised, and the number would be too high. The linear search in the list is no concern for the length of a command line. The file's messages do not count towards this limit, because `loadMemory` has already applied its own.

One effect on the bus follows. Settings behind a failing one are now applied, so after a failure the bus holds more than it does today. This is harmless as long as nobody serves a bus whose `Trouble` is not `kExitFine`. The description of `Trouble` says that such a code is why the program does not start, and it is still worth checking that `program.cpp` drops the bus in that case.

The limits on the number of motions and faults leave a small residue. A motion that is refused as one too many probably does not count towards the limit, so a later and smaller one may fit now and fail once the first has been corrected. Solving that would mean counting settings that were never applied. I accept it, because every message told is still a real failure.

When nothing is wrong, the result stays as it is. `told()` then gives `kExitFine` and no messages, and `fillBus` appends that empty list behind the remarks of a replay. A command line with a single mistake also gets the same code and the same text as today, because the pattern `--%1: %2` is taken over unchanged. Existing tests that check one wrong option should therefore hold.

New tests should pin down several things: three wrong options of different kinds give three messages in order, and a faulty file together with a wrong `--set` gives both messages with the file's code. A correct setting behind a wrong one adds no message, and two identical messages appear once. For the limit, 20 different mistakes give 20 lines and 21 give 21 lines, the last of which carries the number 1. The comment at the top of the file says that only `kExitFine` lets the next step run, which becomes false within the memory, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Sets up a Bus from parsed options: first the stations, including those a replayed capture
  * answered for, then their memory. The memory is filled from the file, then from --set, the
- * motions and --fault, in that order, so the command line overwrites the file. Each step yields a
- * Trouble, and only kExitFine lets the next step run. Remarks of a replay travel along as messages
- * even when all goes well.
+ * motions and --fault, in that order, so the command line overwrites the file. The memory has its
+ * turn only when the stations came up fine. Within the memory a mistake does not end the filling:
+ * those of the file and of the options are gathered and told together, and the first one gives the
+ * exit code. Remarks of a replay travel along as messages even when all goes well.
  */
 #include "plc/options/fill_bus.h"
 
@@ -16,11 +17,59 @@
 
 namespace {
 
-Trouble ofOption(const char *option, const TextError &error)
+/** What is wrong with the memory, in the file and in the options, to be told in one go. */
+class MemoryMistakes
 {
-    return {kExitUsage,
-            {QString::fromLatin1("--%1: %2").arg(QLatin1String(option), error.message)}};
-}
+public:
+    /** Takes what loadFile() yields, good or bad. The file has a limit of its own. */
+    void addFile(const Trouble &trouble)
+    {
+        keepCode(trouble.code);
+        m_ofFile += trouble.messages;
+    }
+
+    /**
+     * Adds a mistake of an option. The same sentence is kept only once: many settings may fail
+     * for one reason, such as a station that does not exist.
+     */
+    void addOption(const char *option, const TextError &error)
+    {
+        keepCode(kExitUsage);
+        const QString message =
+            QString::fromLatin1("--%1: %2").arg(QLatin1String(option), error.message);
+        if (!m_ofOptions.contains(message)) {
+            m_ofOptions << message;
+        }
+    }
+
+    /** The file's mistakes, then those of the options; of many, the last line has the number. */
+    Trouble told() const
+    {
+        Trouble trouble;
+        trouble.code = m_code;
+        trouble.messages = m_ofFile;
+        trouble.messages += m_ofOptions.mid(0, kMostMistakes);
+        const int left = int(m_ofOptions.size()) - kMostMistakes;
+        if (left > 0) {
+            trouble.messages
+                << QString::fromLatin1("further mistakes in the options: %1").arg(left);
+        }
+        return trouble;
+    }
+
+private:
+    /** The first mistake decides how the program ends. */
+    void keepCode(ExitCode code)
+    {
+        if (m_code == kExitFine) {
+            m_code = code;
+        }
+    }
+
+    ExitCode m_code = kExitFine;
+    QStringList m_ofFile;
+    QStringList m_ofOptions; ///< all that differ, also beyond the limit
+};
 
 /** Loads the memory file; where there is none yet, there must be room for it. */
 Trouble loadFile(const QString &path, Bus &bus)
@@ -97,30 +146,29 @@
 
 Trouble fillMemory(const Options &options, Bus &bus)
 {
+    MemoryMistakes mistakes;
     if (!options.memoryPath.isEmpty()) {
-        Trouble trouble = loadFile(options.memoryPath, bus);
-        if (trouble.code != kExitFine) {
-            return trouble;
-        }
+        mistakes.addFile(loadFile(options.memoryPath, bus));
     }
-    // The first failing setting ends the filling. Its message names the option it came from, such
-    // as --ramp for a ramp.
+    // Whether a setting can be applied does not depend on the values in the memory, so the others
+    // are tried even after a mistake. Each message names the option it came from, such as --ramp
+    // for a ramp.
     for (const Setting &setting : options.settings) {
         if (const auto error = apply(setting, bus)) {
-            return ofOption("set", *error);
+            mistakes.addOption("set", *error);
         }
     }
     for (const MotionSetting &setting : options.motions) {
         if (const auto error = apply(setting, bus)) {
-            return ofOption(motionKindText(setting.motion.kind).name, *error);
+            mistakes.addOption(motionKindText(setting.motion.kind).name, *error);
         }
     }
     for (const FaultSetting &setting : options.faults) {
         if (const auto error = apply(setting, bus)) {
-            return ofOption("fault", *error);
+            mistakes.addOption("fault", *error);
         }
     }
-    return {};
+    return mistakes.told();
 }
 
 } // namespace
@@ -128,8 +176,9 @@
 Trouble fillBus(const Options &options, Bus &bus)
 {
     Trouble trouble = fillStations(options, bus);
-    // The memory is filled only when the stations came up fine. The replay's remarks stay ahead of
-    // any messages from the memory.
+    // The memory is filled only when the stations came up fine: without those of a capture, good
+    // settings for them would be told as mistakes. The replay's remarks stay ahead of any messages
+    // from the memory.
     if (trouble.code == kExitFine) {
         const Trouble more = fillMemory(options, bus);
         trouble.code = more.code;
